A copy or move that reaches its end shows "All Done!" even when some marked entries have no copy at the destination. The user learns nothing about them then, and after a move may wonder why those sources are still there. Before "All Done!", a short red notice should name the first such entry and say how many more there are. Complete runs should look as they do today.

The end of `runCopy` is unconditional: `threeBeeps()`, then "All Done!" in `LIGHT_GREY` for 18 ticks, then `Fault::none()`. Nothing there looks at which work items actually have a copy, although the `copies` object holds exactly that, and the comment above `deleteSources` says the move works on "only what was copied". An entry without a copy probably comes about mostly through Cancel at the question about an existing file, or through a later backup that takes over the place of an earlier copy. In a long run the user can easily have forgotten that answer by the time the last notice appears.

I put the check at the end, in a helper that walks `work` and asks `copies.copied(i)`, rather than counting skipped steps while copying. A running counter would miss a copy that was made and then displaced by a later file, whereas `copied` at the end should reflect that as well. For the same reason the text says "No copy in place" and not "not copied", since a displaced entry was copied at one point. I also keep "All Done!" as it is and show a separate notice before it, because the run did finish and anything that waits for that text still finds it.

The notice names the first entry in work list order by its path relative to the source folder, and gives the rest as a number. Take a work list of `a.txt`, `b.txt` and `c.txt` in which only `a.txt` has a copy. At present the user gets the beeps and "All Done!". With the helper the user gets the beeps, then "No copy in place: b.txt and 1 more!" in `RED`, then "All Done!". If only `b.txt` lacks a copy, the text is "No copy in place: b.txt!". Listing every name would not suit a one-line notice, so the name goes through `shortenPath` with a limit of 30 characters, which keeps a deep path from stretching it.

When every item has a copy, or the work list is empty, the helper returns before it shows anything, so such a run keeps its present ending. Otherwise the run lasts 35 ticks longer, a little under two seconds at 55 ms per tick. The result stays `Fault::none()`: a missing copy is not a file system failure, and the callers treat a non-zero `Fault` as one. I add no further beep, because `threeBeeps()` comes immediately before the notice. A run that returns earlier does not reach this point and gets no summary.

Tests should pin down the two texts above, the order of the red notice before "All Done!", and the absence of the red notice when all entries are copied. A move with one entry left out is worth a case too: the helper runs after the sources are deleted and reads only the item's path, which `deleteWorkItem` probably leaves alone, though that should be checked.

@@ -188,6 +188,32 @@
     return Step::Copied;
 }
 
+// Tells of the entries that have no copy where it was put, because the user left them out or
+// a later file took the copy's place: the first by name, the others as a number. Shows
+// nothing when every entry has its copy.
+void noticeMissingCopies(const Run& run, const MarkedWorkList& work, const Copies& copies) {
+    std::size_t first = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (copies.copied(i)) {
+            continue;
+        }
+        if (missing == 0) {
+            first = i;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return;
+    }
+    const std::string rel = work[first].path.substr(run.choice.source.folder.size());
+    std::string text = "No copy in place: " + shortenPath(rel, 30);
+    if (missing > 1) {
+        text += " and " + std::to_string(missing - 1) + " more";
+    }
+    run.notice(35, text + "!", RED);
+}
+
 // The move: from the last item to the first, only what was copied, with the safeguards of a
 // deletion. What lies below a link stays; the link itself goes.
 Fault deleteSources(const Run& run, MarkedWorkList& work, const Copies& copies) {
@@ -248,6 +274,7 @@
         }
     }
     threeBeeps();
+    noticeMissingCopies(run, work, copies);
     run.notice(18, "All Done!", LIGHT_GREY);
     return Fault::none();
 }
